The overlay exits come in two input styles: some act for as long as their button is down, others need a new press. A tap lasts a single frame and looks the same to both, so these tests should also show what a press several frames long does inside the zone, and what a hold begun outside does once the player enters. A long press must also get nowhere on a prompt exit that reads the other button, has been left, or is still locked. Likewise, the fall zones' repeated fade requests should be counted, not just inferred from the clip playing.

The overlay table carries a `held` flag for each exit. Its comment says that a true value means the exit acts for as long as the button is down, and that a false value means it needs a new press while the player is inside. That is a statement about several consecutive frames, so the natural check is to keep the button down for several frames and see in which of them the exit asks for its scene.

A tap cannot provide that check. `tapButton` is read as down and held for one frame, and as up in the frame after. In that one frame, `getButtonDown` and `getButton` are both true. An exit that reads the press and an exit that reads the held state therefore each ask once, and the count is 1 for both. The difference appears from the second frame of a hold, where `getButton` is still true and `getButtonDown` is not.

The same limit applies to the negative cases. In the prompt test, the input that must be ignored is a tap of the other button and of the E key. In the test for leaving, the press outside is a tap too. For `toPast2`, the last frame before the key goes inactive runs without any press. None of these says what a player who leans on the button gets, although that is an ordinary way to press a button on a touch screen.

The fall zones have a related weakness. Their fades are observed through `isPlaying`, and a clip that is already playing neither restarts nor rewinds when it is played again. A zone that asks once and a zone that asks in every frame therefore look identical until somebody stops the clip. `AnimationState` already has `requestCount()`, which includes requests made while the clip plays, so the repeated asking can be read directly.

For the exits I want one helper on the `DirectExits` fixture, which is only an alias of `FlowScene` at present. I make it a small struct deriving from `FlowScene` and give it `hold`, which keeps a button down for four frames, releases it, runs a fifth frame, and returns how many requests each frame added. The fixture header stays as it is, and tests that use `FlowScene` directly are unaffected.

Returning a count per frame is better than returning one total. A total of four could also come from an exit that asks four times in one frame, and a total alone would not show a request made after the release. With a list, the three possible outcomes have fixed shapes, which I name `kEveryFrame`, `kPressFrame` and `kNoFrame`. A failed comparison then prints the frame in which the behaviour went wrong.

Take a row with `held` true and a player standing inside. A tap gives one request. `hold` on the same button gives 1, 1, 1, 1 for the four frames with the button down and 0 for the release frame. For a row with `held` false, the tap also gives one request, but `hold` gives 1, 0, 0, 0, 0. The two styles now differ in three of the five entries, where the tap shows no difference at all.

A hold that begins outside the zone deserves its own case, because the press and the entry fall in different frames. The held style should ask in the entry frame and go on asking, so it has one request after `enter()` and then 1, 1, 1, 1, 0. The other style saw its press while the player was away, so it should have no request after `enter()` and then five zeros. `setButton(true)` on a button that is already down registers no new press, so `hold` can simply continue the existing hold.

That second case should not end in silence for the pressed style, since five zeros would also come from an exit that is simply broken. I therefore finish with a fresh tap and expect exactly one more request, naming the row's scene. I keep these checks in new tests and leave the existing overlay test as it is, because a longer hold there would change the counts that its later steps start from.

For the prompt exits I use only holds that must lead nowhere. The other virtual button held for five entries of zeros should leave `ui` as it was on entry, which means shown for `Kind::Prompt` and hidden for the other two kinds. After leaving, a hold of the exit's own button should add no requests and should not bring `ui` back. I do not assert what a hold of the right button does inside a prompt zone, since the prompt test speaks only of the press and I would be guessing at the style.

The locked case of `toPast2` fits between the frame without a press and the moment the key goes inactive. While the key is active, `hold("E")` should return `kNoFrame`, with `ui` still up and `ui2` still hidden. Because `hold` includes the release and a frame after it, the button is up again before `key.setActive(false)`. The later tap is then a clean new press, and the test can still expect `Past2` as the only request.

In the fall zones the bounds matter. While a zone is asking, I compare with `EXPECT_GE`, so the count must grow by at least the number of frames run. More than one request in a frame would do no harm, and I have no reason to forbid it. For `Earthbound_Collider` this runs after `leave()`, where the latch `a` is still set. For example, if the count is 2 at that point, five more frames must bring it to at least 7.

For `fallToDeath` I take the count before the ten frames inside and require at least ten more afterwards. I take it again after `leave()`, and there the comparison over the next ten frames is exact equality, because a zone that has cleared its flag must not ask at all. The later check of the clip's time assumes 21 frames in total, so I read the counts around the frames that already run and add no frames to this test.

The comment on `held` should say the same as the new checks, so I word it in terms of frames: a true value asks in every frame the button is down, a false one only in the frame of a new press. What remains to be confirmed is that each overlay exit really follows its flag over consecutive frames. The flag's description says so, and if one of them does not, the per-frame list will show which row and which frame disagree.

@@ -35,8 +35,8 @@
 struct OverlayRow {
     const char* type;
     const char* button;
-    // True if the exit acts for as long as the button is down, false if it needs a new press while
-    // the player is inside.
+    // True if the exit asks for its scene in every frame the button is down, false if it asks only in
+    // the frame of a new press, however long the button then stays down. Both need the player inside.
     bool held;
     const char* scene;
 };
@@ -58,7 +58,33 @@
 };
 // clang-format on
 
-using DirectExits = FlowScene;
+using Counts = std::vector<std::size_t>;
+
+// How many frames DirectExits::hold keeps the button down.
+constexpr int kHoldFrames = 4;
+
+// The three results hold() can have: one entry per frame with the button down, then the frame after
+// the release.
+const Counts kEveryFrame{1, 1, 1, 1, 0};
+const Counts kPressFrame{1, 0, 0, 0, 0};
+const Counts kNoFrame{0, 0, 0, 0, 0};
+
+struct DirectExits : FlowScene {
+    // Holds the button for kHoldFrames frames, releases it and runs one frame more. Returns how many
+    // requests each of these frames added. A tap is down and held in the same single frame, so only a
+    // longer press tells an exit that reads the held button from one that reads the press.
+    Counts hold(const char* button) {
+        Counts added;
+        world.input().setButton(button, true);
+        for (int i = 0; i <= kHoldFrames; ++i) {
+            if (i == kHoldFrames) world.input().setButton(button, false);
+            const std::size_t before = requests().size();
+            world.frames(1);
+            added.push_back(requests().size() - before);
+        }
+        return added;
+    }
+};
 
 // Gives the button an exit must ignore. The std::string makes this a comparison of text; two const
 // char* would be compared by address.
@@ -104,6 +130,10 @@
         enter();
         EXPECT_TRUE(flag(exit, "range"));
         EXPECT_EQ(ui.activeSelf(), r.kind == Kind::Prompt) << "toPast2 hides it once the key is taken";
+        // Leaning on the wrong button for several frames changes nothing: no request, and ui stays as
+        // it was on entry.
+        EXPECT_EQ(hold(otherButton(r.button)), kNoFrame);
+        EXPECT_EQ(ui.activeSelf(), r.kind == Kind::Prompt) << "after holding the other button";
         // Neither the other virtual button nor the physical E key may trigger the exit, which
         // reads only its own virtual button.
         world.input().tapButton(otherButton(r.button));
@@ -140,6 +170,10 @@
         leave();
         EXPECT_FALSE(ui.activeSelf());
         EXPECT_FALSE(flag(exit, "range"));
+        // Outside, a long press on the right button does no more than a tap, and it does not bring the
+        // prompt back either.
+        EXPECT_EQ(hold(r.button), kNoFrame);
+        EXPECT_FALSE(ui.activeSelf());
         world.input().tapButton(r.button);
         world.frames(1);
         EXPECT_TRUE(requests().empty());
@@ -170,6 +204,11 @@
     EXPECT_TRUE(ui.activeSelf());
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(ui2.activeSelf());
+    // A long press does not get past the lock either. hold() ends with the button up, so the tap
+    // after the unlocking is a new press.
+    EXPECT_EQ(hold("E"), kNoFrame);
+    EXPECT_TRUE(ui.activeSelf());
+    EXPECT_FALSE(ui2.activeSelf());
 
     // The player does not leave and enter again, so the exit has to look at the key on every frame
     // rather than once on entry.
@@ -218,6 +257,53 @@
         EXPECT_EQ(requests().size(), before + 1);
         EXPECT_EQ(requests().back(), r.scene);
         EXPECT_TRUE(load.activeSelf());
+    }
+}
+
+// The press begins inside the zone. Both styles ask in its first frame; only a held exit goes on
+// asking in the frames after it, and neither asks once the button is up.
+TEST_F(DirectExits, OverlayExitsAnswerALongPressByTheirInputStyle) {
+    for (const OverlayRow& r : kOverlayRows) {
+        SCOPED_TRACE(r.type);
+        SetUp();
+        engine::Component& exit = make(r.type);
+        set(exit, "load", obj("load"));
+        world.frames(1);
+        enter();
+        world.frames(kHoldFrames);
+        EXPECT_TRUE(requests().empty()) << "standing inside is not enough";
+        EXPECT_EQ(hold(otherButton(r.button)), kNoFrame);
+
+        EXPECT_EQ(hold(r.button), r.held ? kEveryFrame : kPressFrame);
+        // However many requests there were, they all name the same scene.
+        for (const std::string& name : requests()) EXPECT_EQ(name, r.scene);
+    }
+}
+
+// The press begins outside and the button stays down across the entry. A held exit asks from the entry
+// frame on; for a pressed one the press is over, and it waits for the next one.
+TEST_F(DirectExits, AHoldCarriedIntoTheZoneCountsForHeldOverlayExitsOnly) {
+    for (const OverlayRow& r : kOverlayRows) {
+        SCOPED_TRACE(r.type);
+        SetUp();
+        engine::Component& exit = make(r.type);
+        set(exit, "load", obj("load"));
+        world.frames(1);
+        world.input().setButton(r.button, true);
+        world.frames(kHoldFrames);
+        EXPECT_TRUE(requests().empty()) << "outside";
+        enter();
+        EXPECT_EQ(requests().size(), r.held ? 1u : 0u) << "in the entry frame";
+        // The button is down already, so hold() makes no new press here: it only keeps the button
+        // down for longer and then releases it.
+        EXPECT_EQ(hold(r.button), r.held ? kEveryFrame : kNoFrame);
+
+        // The exit still works after the release: a new press is answered in either style.
+        const std::size_t before = requests().size();
+        world.input().tapButton(r.button);
+        world.frames(1);
+        ASSERT_EQ(requests().size(), before + 1);
+        EXPECT_EQ(requests().back(), r.scene);
     }
 }
 
@@ -356,6 +442,11 @@
     EXPECT_TRUE(fade.isPlaying("FadeOut_CD"));
     leave();
     EXPECT_TRUE(flag(z, "a")) << "never cleared";
+    // The state counts the requests even while the clip plays, so the asking can be seen without
+    // stopping it.
+    const int asked = fade.state("FadeOut_CD")->requestCount();
+    world.frames(5);
+    EXPECT_GE(fade.state("FadeOut_CD")->requestCount(), asked + 5) << "at least once a frame";
     // Stopping the clip by hand shows the repeated asking: one frame later it plays again,
     // although the player has left.
     fade.stop();
@@ -375,12 +466,19 @@
     enter();
     EXPECT_TRUE(fade.isPlaying("FadeOut_md"));
     EXPECT_FALSE(p.activeSelf());
+    // Only reads the count around frames that run anyway: the clip's time below depends on their
+    // number.
+    const engine::AnimationState& clip = *fade.state("FadeOut_md");
+    const int askedOnEntry = clip.requestCount();
     world.frames(10);
+    EXPECT_GE(clip.requestCount(), askedOnEntry + 10) << "at least once a frame inside";
     // The flag is cleared on leaving, unlike the latch above, so the zone stops asking for its
     // fade.
     leave();  // the fade already playing goes on
+    const int askedInside = clip.requestCount();
     p.setActive(true);
     world.frames(10);
+    EXPECT_EQ(clip.requestCount(), askedInside) << "not asked for again outside";
     EXPECT_TRUE(fade.isPlaying("FadeOut_md"));
     // 10 frames, one for leave() and 10 more make 21 frames of 1/60 s. Had the repeated requests
     // inside the zone rewound the clip, the time would be shorter.
